The triangle filter peaks at its width, once per coordinate: with the default width of 2 it gives 2 at the origin for one coordinate and 4 for two. Changing the width therefore also changes the level of the result. Add an on/off attribute `normalize`, off by default, that makes the peak 1 for a positive width in float32, float64 and fixed. Results with it off must stay as they are.

The rule of `vok_functor_filter_triangle` gives each coordinate the factor width − |v|, floored at 0, and multiplies the factors together. The peak is therefore the width raised to the number of coordinates. The struct comment calls this deliberate, so I treat it as behaviour that callers rely on. The awkward part is that the width controls both the support and the gain. Going from width 2 to width 4 with two coordinates raises the value at the origin from 4 to 16, and whoever wants only a wider kernel has to work out the compensation outside.

I add a `long` field `normalize` and expose it with `VOKRA_FUNCTOR_FLAG`, which stores whether the number set is above 0. Records come zeroed, so the option is off without any change to `init`. Always dividing would be simpler, but it would alter the present results inside the support for widths other than 1. Scaling the finished product once would need a power of the width, and in fixed it would come too late. The fixed `product` multiplies `a >> 4` by `b >> 4` in 32 bits that wrap, so with width 16 and two coordinates the origin gives 65536 · 65536, which wraps to 0. Dividing each factor before the product keeps every factor between 0 and 1 and avoids that.

For one coordinate at 0.5 with width 2, the present rule gives 1.5. With `normalize` on it gives 1.5 / 2 = 0.75. In fixed the same input is 32768 and the width is 131072, so the rest is 98304, which is also what the rule returns today. With the option on, 98304 · 65536 / 131072 gives 49152, which is 0.75 again. I divide directly instead of multiplying by a stored reciprocal, because a width divided by itself is exactly 1 and the peak then comes out exact in all three formats. In fixed a reciprocal would also lose bits for widths that are not powers of two.

The division needs a guard for a width of 0. At the origin the rest is then 0, and 0 / 0 would give NaN in floating point and trap in integer arithmetic. I divide only when the rest is above 0, which can only happen when the width in that format is above 0 as well. This also covers a width so small that it becomes 0 in fixed. A negative rest still returns 0 first, and a rest of exactly 0 stays 0. The fixed multiplication by 65536 is done in `long`, which is 64 bits here, so a 32-bit rest can't overflow it.

The struct comment has to mention the new case, since the peak is no longer always the width. A test should pin down that the default still gives 2 and 4 at the origin for one and two coordinates, and that with `normalize` on both give 1, or 65536 in fixed. It should also check 0.75 at 0.5, 0 at and beyond the width, and 0 at the origin for width 0. The fixed case with width 16 and two coordinates is worth including too.

@@ -291,10 +291,13 @@
     }
 };
 
-// Its peak is `width`, not 1 (deliberate).
+// Its peak is `width`, not 1 (deliberate), unless `normalize` is on.
 struct vok_functor_filter_triangle {
     object header;
     double width;
+    // On: each coordinate's factor is divided by the width, so the peak is 1 for every positive
+    // width and any number of coordinates. Off by default, as the record comes zeroed.
+    long normalize;
     formats widths;
 
     void init() { width = 2; }
@@ -305,16 +308,23 @@
             // Each coordinate contributes width − |v|, floored at 0; with the default 2 the origin
             // gives 2 per coordinate, 4 for two coordinates.
             const T rest = widths.as<T>() - absolute(v);
-            return rest < 0 ? 0 : rest;
+            if (rest < 0)
+                return 0;
+            // A rest above 0 implies a width above 0; a width of 0 never gets to the division.
+            return normalize && rest > 0 ? rest / widths.as<T>() : rest;
         });
     }
     fixed eval_fixed(long n, const fixed *x) const
     {
-        const auto rule = [&](fixed v) {
+        const auto rule = [&](fixed v) -> fixed {
             // Computed in long, the type labs returns, and floored at 0 before narrowing back to
             // fixed.
             const long rest = widths.as<fixed>() - std::labs(v);
-            return rest < 0 ? 0 : static_cast<fixed>(rest);
+            if (rest < 0)
+                return 0;
+            // Normalized before the product, whose 32 bits wrap for large widths. The quotient is
+            // at most 65536, one in the fixed format, and exactly that at the origin.
+            return static_cast<fixed>(normalize && rest > 0 ? rest * 65536 / widths.as<fixed>() : rest);
         };
         // Starts from the first coordinate's factor, so it reads x[0] and expects n ≥ 1.
         fixed result = rule(x[0]);
@@ -360,7 +370,7 @@
 VOKRA_FUNCTOR_FILTER(mitchell, VOKRA_FUNCTOR_NUMBER(vok_functor_filter_mitchell, b, "B"),
                      VOKRA_FUNCTOR_NUMBER(vok_functor_filter_mitchell, c, "C"))
 VOKRA_FUNCTOR_FILTER(sinc, VOKRA_FUNCTOR_ALPHA(sinc))
-VOKRA_FUNCTOR_FILTER(triangle)
+VOKRA_FUNCTOR_FILTER(triangle, VOKRA_FUNCTOR_FLAG(vok_functor_filter_triangle, normalize, "Normalize", nullptr))
 
 } // namespace vok::functor
 
